The spintax distinct-count tests repeat themselves. The brute-force expansion spells out the same pairing of head texts with tail texts twice, once for the parts of a permutation and once for the items of a sequence. Inputs made of one piece repeated many times are built by a local lambda in one test and by hand-written loops in another. The expansion is the reference for the reader under test, so it should be easy to check by eye. Please give each of these two jobs a single definition, with the same inputs, expected values and checks as today.

Two small jobs are written more than once in this test code. The first is combining two sets of texts, so that every head is followed by every tail and equal results collapse. The second is repeating a piece of spintax a given number of times. Neither is wrong today, so this is a pure refactor: the test inputs and the expected values have to come out exactly as they do now.

The combining matters more, because `Expand` is the brute-force truth for the random trees. In the permutation branch, a `next` set is filled from `part` and `each[order[t]]`, with `n.separator` in the middle for every `t` above 0, and is then moved into `part`. At the end of each node, another `next` set is filled from `acc` and `tails` with nothing in the middle and moved into `acc`. The two nested loops differ only in the separator and in the variable names, yet a reader has to compare them closely to be sure of that.

I want one function, `Join`, that takes the heads, the tails and an optional separator and returns the combined set. The separator comes last and defaults to an empty string, so joining the items of a sequence reads as `Join(acc, tails)` and only the permutation branch mentions a separator. The choice between `n.separator` and no separator stays at the call, because it depends on the position `t` in the order. `Join` does not need to know about positions.

A concrete permutation shows that the result is the same. Take two options that expand to {"a", "ab"} and {"b", ""}, with the separator ",", in their written order. The present loop starts from {""}, gets {"a", "ab"} at `t` = 0, and gets "a,b", "a,", "ab,b" and "ab," at `t` = 1. `Join` builds the same strings from the same operands, so it returns the same four texts. With an empty separator the four pairs spell "ab", "a", "abb" and "ab", and the set keeps three distinct texts in both versions.

Assigning the result back to one of the arguments is safe. `Join` takes `heads` by const reference but fills its own `out` set and returns it, so `part` and `acc` are only replaced after the loops have finished reading them. The starting value {""} still works as the neutral element, because joining it with any set and no separator gives that set back. An empty set on either side would give an empty result, as the nested loops do now.

The repeated text is the second job. The test of large texts has a lambda `times` that appends a piece `n` times, and its five cases use it. The test of ambiguous parts does the same work with explicit loops: one appends "{a|ab}{b|}" 8 times to `text`, and the other appends " {x|y}" 40 times to `wide`. The lambda is local to its test, which is probably why the other test does not use it.

Moving the lambda's body into a function `Times` beside the other helpers makes it available to both tests. The alternative of copying the lambda into the second test would only add another definition. The standard string constructor that takes a count repeats a single character, not a whole piece, so it does not fit here. The capital letter follows the naming of the free functions here, such as `Expand`, and that is why the five cases change their spelling as well.

The inputs stay identical. `Times("{a|ab}{b|}", 8)` gives the same 80 characters as the first loop, since the piece has 10 characters. For `wide`, the leading group "{" + `text` + "|c}" is followed by `Times(" {x|y}", 40)`, which puts the space before each group exactly as the loop does. With the loops gone, `text` can be const, and the `wide` variable has no further purpose, so its expression can go straight into `Spintax::Parse`. That function takes a `std::string_view`, but `Spintax` stores its literals as strings, so a temporary argument is fine.

I leave the loop that multiplies `expect` by 2 forty times as it is. It computes a `BigCount`, not a text, and writing it out keeps the expected number independent of how the input is built. Folding it into a shared helper would blur the line between the input and the expectation, and that line is useful in a test.

No new test is needed, because the existing ones already exercise both helpers. A mistake in `Join` would probably show up as a mismatch between the brute-force set and the count or listing of some random tree. A wrong repeat count in `Times` would change the large counts: 100 groups of "{a|b} " must give 1267650600228229401496703205376, which is 2^100, and 99 groups would give half of that. The expected strings in the five cases therefore stay untouched and serve as the check on this refactor.

@@ -100,6 +100,24 @@
         }
         out += choice ? "}" : "]";
     }
+    return out;
+}
+
+// The piece written n times in a row.
+std::string Times(const std::string& piece, int n) {
+    std::string out;
+    for (int k = 0; k < n; ++k)
+        out += piece;
+    return out;
+}
+
+// Every text of heads followed by every text of tails, separator in between.
+std::set<std::string> Join(const std::set<std::string>& heads, const std::set<std::string>& tails,
+                           const std::string& separator = {}) {
+    std::set<std::string> out;
+    for (const auto& head : heads)
+        for (const auto& tail : tails)
+            out.insert(head + separator + tail);
     return out;
 }
 
@@ -123,21 +141,12 @@
                 order[k] = k;
             do {
                 std::set<std::string> part{""};
-                for (std::size_t t = 0; t < order.size(); ++t) {
-                    std::set<std::string> next;
-                    for (const auto& head : part)
-                        for (const auto& tail : each[order[t]])
-                            next.insert(head + (t ? n.separator : "") + tail);
-                    part = std::move(next);
-                }
+                for (std::size_t t = 0; t < order.size(); ++t)
+                    part = Join(part, each[order[t]], t ? n.separator : "");
                 tails.insert(part.begin(), part.end());
             } while (std::next_permutation(order.begin(), order.end()));
         }
-        std::set<std::string> next;
-        for (const auto& a : acc)
-            for (const auto& t : tails)
-                next.insert(a + t);
-        acc = std::move(next);
+        acc = Join(acc, tails);
     }
     return acc;
 }
@@ -205,23 +214,17 @@
         std::string text;
         std::string count;
     };
-    auto times = [](const std::string& piece, int n) {
-        std::string t;
-        for (int k = 0; k < n; ++k)
-            t += piece;
-        return t;
-    };
     const Case cases[] = {
         // 2^100: groups between plain text.
-        {times("{a|b} ", 100), "1267650600228229401496703205376"},
+        {Times("{a|b} ", 100), "1267650600228229401496703205376"},
         // Overlapping options inside each group, apart between groups: 2^40.
-        {times("{a|{a|b}} ", 40), "1099511627776"},
+        {Times("{a|{a|b}} ", 40), "1099511627776"},
         // 60 groups side by side whose options all have one length: 3^60.
-        {times("{x|y|z}", 60), "42391158275216203514294433201"},
+        {Times("{x|y|z}", 60), "42391158275216203514294433201"},
         // Permutations of prefix-free options: (3!)^30 * 2^30.
-        {times("[+, +red|green|blue] {1|2}.", 30), "237376313799769806328950291431424"},
+        {Times("[+, +red|green|blue] {1|2}.", 30), "237376313799769806328950291431424"},
         // Joins that can spell one text two ways, past what is spelled out.
-        {times("{a|ab}{b|}", 30), "at most "},
+        {Times("{a|ab}{b|}", 30), "at most "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
@@ -238,9 +241,7 @@
     // spelled out and kept as a list, so the count is exact and the listing
     // keeps nothing per text; without the bound the count is open and the
     // listing keeps fingerprints. Parts are listed outright only up to 4 texts.
-    std::string text;
-    for (int k = 0; k < 8; ++k)
-        text += "{a|ab}{b|}";
+    const std::string text = Times("{a|ab}{b|}", 8);
     const auto s = Spintax::Parse(text);
     auto list = [&](const SpintaxLimits& limits, bool fingerprints) {
         SpintaxEnumerator e(*s, limits);
@@ -262,10 +263,7 @@
 
     // The spelled-out part is one option of a group followed by 40 plain
     // groups: its list shows the whole text apart, exact and flat.
-    std::string wide = "{" + text + "|c}";
-    for (int k = 0; k < 40; ++k)
-        wide += " {x|y}";
-    const auto w = Spintax::Parse(wide);
+    const auto w = Spintax::Parse("{" + text + "|c}" + Times(" {x|y}", 40));
     vm::engine::BigCount expect = a.size() + 1;
     for (int k = 0; k < 40; ++k)
         expect *= 2;
